In the LocalNotification bindings, the fire date, repeat interval, repeat calendar, hasAction and icon badge number each have their own handwritten getter and setter. All ten repeat the same missing-record test, and each one spells out its own fallback or conversion, while the text properties already share one getter and one setter. Please serve these five properties from shared code too, so that the missing-record rule and the conversions to and from script types are stated once and cannot drift apart. Scripts must notice no difference: member names, values, fallbacks and conversions stay as they are.

I start from what the ten functions have in common. Each getter fetches the record through Local, tests it for null, and returns either the record's value or a zero of the right type. Each setter fetches the record in the same way and passes the argument on only when the record exists. The only differences are the record member that is called and the type that crosses into script.

That repetition is the weakness. The rule that a missing record reads as zero and ignores writes is written ten times, once per function. The conversions are scattered in the same way: a cast to int in the repeat interval getter, a cast to unsigned in its setter, and a comparison with 0 in the hasAction setter. Another numeric property would mean two more copies, and nothing would make them follow the same rule.

The text properties already show the way out. GetLocalText takes a pointer to a record member as a template argument, so every property gets an ordinary function of its own, and the LOCAL lines register it directly. I want the same arrangement for the numbers and the boolean. Then the registration line alone says which record members serve a property.

The numbers need one thing that the texts do not. All the texts have the same type, but here the record uses double, int, unsigned and bool, and script does not always declare the same type. The repeat interval is unsigned in the record and int in script. hasAction is bool in the record and MonoBoolean in script. The signature of the registered function has to keep the script type, because the runtime calls the function with that signature.

I therefore write a struct template, LocalValue, whose parameter is the record's value type, with a static Get and a static Set that take the member pointer. Inside it, the alias Script names the script type: MonoBoolean for bool, int for unsigned, and the value type itself otherwise. Both functions use Script in their signatures, so the getter and the setter of a property cannot disagree about the type.

An obvious alternative is a free function template with an auto parameter, which would save writing the value type at registration. It fails on HasAction, because iPhoneLocalNotification overloads that name: one overload reads and the other sets. The address of an overloaded member has no single type for auto to deduce. When the value type is given, Get expects a const member returning bool and Set expects a member taking bool, so each of them selects the right overload without a cast.

A function template with two parameters, the value type and the member pointer, would solve the overload problem but runs into the preprocessor. LOCAL is a macro with two parameters, and a comma between template arguments would split its second argument. With the value type on the struct and the member pointer on the function, no comma appears inside the macro argument, and LOCAL can stay as it is.

The conversions must give exactly what they give today. Take a script that sets repeatInterval to -1. At present the setter casts it to unsigned, so with a 32-bit unsigned the record receives 4294967295, and if the record returns that value, the getter casts it back to -1. With LocalValue<unsigned>, Set performs the same cast to Value and Get performs the same cast to Script, so both results are unchanged. I keep the remark about the missing range check next to Set.

For hasAction, suppose the runtime passes a MonoBoolean of 2. The present setter compares it with 0 and hands true to the record. A static_cast to bool also turns every non-zero value into true, so the record receives the same argument. When the record answers true, both the present getter and Get return 1. The cast would only be a concern if it kept the numeric value, and a conversion to bool does not.

The missing record is the other case to check. Today the fire date getter returns 0.0, the repeat interval, repeat calendar and badge number getters return 0, and the hasAction getter returns false. In Get the fallback is Script(), a value-initialised object of the script type, which is 0.0, 0 and 0 for double, int and MonoBoolean. Set, like the present setters, calls nothing when Local returns null. The fire date keeps its ambiguity between a missing record and a stored date of 0.0, and I repeat that in the comment.

A shared template brings one new risk. If somebody used LocalValue with const char*, the alias would leave the type alone, and script would receive a raw native pointer where it expects a managed string. The code would compile and then fail at run time. A static_assert that the value type is arithmetic stops this at build time, and its message points to GetLocalText and SetLocalText. The alias and the assertion both need the standard header type_traits, so I include it.

I limit this to LocalNotification. iPhoneRemoteNotification offers only getters for its values, so half of LocalValue would have no use there. Inside the local class, user info stays handwritten as well, because it is a property list and not a single arithmetic value. The text properties also keep their own pair, since a null text has a meaning of its own that no number has.

The registration lines are the only other code that has to follow, because they name the functions. The member names in them stay the same, and so does their order. The registrar functions take their names from the class and the member, not from the serving function, so the kRegistrars table needs no change. The comment at the top of the namespace describes how records are reached, so it gains a sentence about the shared pair.

A test should pin the behaviour at the script boundary. For each of the five properties it should set a value and read it back, and then read and write again after Destroy, expecting zero or false and no exception. It should also cover a repeatInterval of -1 coming back as -1, and hasAction set to both true and false. All of these checks should pass before the change as well as after it, which is the right standard for a rewrite that scripts must not notice.

@@ -10,12 +10,14 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // Lets script code read, change, schedule and cancel notifications by passing each internal call
 // to a native record or to a static service function. Local and Remote fetch the record kept in
-// the script object; when it is missing, getters return a default and setters do nothing. Records
+// the script object; when it is missing, getters return a default and setters do nothing. The
+// plain numbers and booleans of a local notification share one accessor pair, LocalValue. Records
 // that come from the native side enter script through WrapRecord, and the script object then owns
 // them until Destroy frees them. The registrars and the table at the end tie each native function
 // to its script member name, so a new binding needs an entry in both.
@@ -226,18 +228,40 @@
 
 // --- LocalNotification ---------------------------------------------------------------------------
 
-double LocalNotification_CUSTOM_GetFireDate(MonoObject* self)
-{
-    const iPhoneLocalNotification* record = Local(self);
-    // The 0.0 for a missing record looks the same to script as a stored date of 0.0.
-    return record != nullptr ? record->GetFireDate() : 0.0;
-}
-
-void LocalNotification_CUSTOM_SetFireDate(MonoObject* self, double seconds)
-{
-    if (iPhoneLocalNotification* record = Local(self))
-        record->SetFireDate(seconds);
-}
+// The plain-value properties: a getter and a setter over one pair of record members that read and
+// take a Value. The value type is written out at registration, and it also picks the right one of
+// the two HasAction overloads.
+template <typename Value>
+struct LocalValue
+{
+    // A text would compile but reach script as a bare native pointer.
+    static_assert(std::is_arithmetic_v<Value>, "texts need GetLocalText and SetLocalText");
+
+    // The type that script declares for the property. A script bool crosses as MonoBoolean, and
+    // script has int where the record keeps an unsigned calendar unit; the other types are the
+    // same on both sides.
+    using Script =
+        std::conditional_t<std::is_same_v<Value, bool>, MonoBoolean,
+                           std::conditional_t<std::is_same_v<Value, unsigned>, int, Value>>;
+
+    // A missing record reads as zero, which is false for a bool. Script cannot tell that from a
+    // stored zero, such as a fire date of 0.0.
+    template <Value (iPhoneLocalNotification::*Getter)() const>
+    static Script Get(MonoObject* self)
+    {
+        const iPhoneLocalNotification* record = Local(self);
+        return record != nullptr ? static_cast<Script>((record->*Getter)()) : Script();
+    }
+
+    // The cast turns any non-zero script boolean into true. It does not check the range of a
+    // number: with a 32-bit unsigned, -1 reaches the record as 4294967295.
+    template <void (iPhoneLocalNotification::*Setter)(Value)>
+    static void Set(MonoObject* self, Script value)
+    {
+        if (iPhoneLocalNotification* record = Local(self))
+            (record->*Setter)(static_cast<Value>(value));
+    }
+};
 
 // The text properties: a getter and a setter over one pair of record members.
 template <const char* (iPhoneLocalNotification::*Getter)() const>
@@ -259,65 +283,6 @@
     // throughout the setter call and no longer.
     if (iPhoneLocalNotification* record = Local(self))
         (record->*Setter)(NativeText(value).Get());
-}
-
-int LocalNotification_Get_Custom_PropRepeatInterval(MonoObject* self)
-{
-    const iPhoneLocalNotification* record = Local(self);
-    // Zero is the fallback for a missing record; the cast only fits the native value to the int
-    // that script expects.
-    return record != nullptr ? static_cast<int>(record->GetRepeatInterval()) : 0;
-}
-
-void LocalNotification_Set_Custom_PropRepeatInterval(MonoObject* self, int unit)
-{
-    // The cast does not check the range: with a 32-bit unsigned, -1 reaches the record as
-    // 4294967295.
-    if (iPhoneLocalNotification* record = Local(self))
-        record->SetRepeatInterval(static_cast<unsigned>(unit));
-}
-
-int LocalNotification_Get_Custom_PropRepeatCalendar(MonoObject* self)
-{
-    const iPhoneLocalNotification* record = Local(self);
-    // As with the interval, 0 stands in when the record is gone.
-    return record != nullptr ? record->GetRepeatCalendar() : 0;
-}
-
-void LocalNotification_Set_Custom_PropRepeatCalendar(MonoObject* self, int code)
-{
-    // The code is passed on without any check of its value.
-    if (iPhoneLocalNotification* record = Local(self))
-        record->SetRepeatCalendar(code);
-}
-
-MonoBoolean LocalNotification_Get_Custom_PropHasAction(MonoObject* self)
-{
-    const iPhoneLocalNotification* record = Local(self);
-    // The null test comes first and short-circuits, so a missing record reads as false and is not
-    // dereferenced.
-    return record != nullptr && record->HasAction();
-}
-
-void LocalNotification_Set_Custom_PropHasAction(MonoObject* self, MonoBoolean hasAction)
-{
-    // HasAction is overloaded: without an argument it reads, with one it sets. Comparing with 0
-    // turns any non-zero script boolean into true.
-    if (iPhoneLocalNotification* record = Local(self))
-        record->HasAction(hasAction != 0);
-}
-
-int LocalNotification_Get_Custom_PropApplicationIconBadgeNumber(MonoObject* self)
-{
-    const iPhoneLocalNotification* record = Local(self);
-    return record != nullptr ? record->GetApplicationIconBadgeNumber() : 0;
-}
-
-void LocalNotification_Set_Custom_PropApplicationIconBadgeNumber(MonoObject* self, int number)
-{
-    // The number goes to the record unchecked, negative values included.
-    if (iPhoneLocalNotification* record = Local(self))
-        record->SetApplicationIconBadgeNumber(number);
 }
 
 // Takes no script object because the name belongs to no single notification, so it can be read
@@ -436,14 +401,14 @@
 #define LOCAL(member, function) VEKTU_ENGINE_REGISTRAR(LocalNotification, member, function)
 LOCAL(InitWrapper, InitRecord<iPhoneLocalNotification>)
 LOCAL(Destroy, DestroyRecord<iPhoneLocalNotification>)
-LOCAL(GetFireDate, LocalNotification_CUSTOM_GetFireDate)
-LOCAL(SetFireDate, LocalNotification_CUSTOM_SetFireDate)
+LOCAL(GetFireDate, LocalValue<double>::Get<&iPhoneLocalNotification::GetFireDate>)
+LOCAL(SetFireDate, LocalValue<double>::Set<&iPhoneLocalNotification::SetFireDate>)
 LOCAL(get_timeZone, GetLocalText<&iPhoneLocalNotification::GetTimeZone>)
 LOCAL(set_timeZone, SetLocalText<&iPhoneLocalNotification::SetTimeZone>)
-LOCAL(get_repeatInterval, LocalNotification_Get_Custom_PropRepeatInterval)
-LOCAL(set_repeatInterval, LocalNotification_Set_Custom_PropRepeatInterval)
-LOCAL(get_repeatCalendar, LocalNotification_Get_Custom_PropRepeatCalendar)
-LOCAL(set_repeatCalendar, LocalNotification_Set_Custom_PropRepeatCalendar)
+LOCAL(get_repeatInterval, LocalValue<unsigned>::Get<&iPhoneLocalNotification::GetRepeatInterval>)
+LOCAL(set_repeatInterval, LocalValue<unsigned>::Set<&iPhoneLocalNotification::SetRepeatInterval>)
+LOCAL(get_repeatCalendar, LocalValue<int>::Get<&iPhoneLocalNotification::GetRepeatCalendar>)
+LOCAL(set_repeatCalendar, LocalValue<int>::Set<&iPhoneLocalNotification::SetRepeatCalendar>)
 LOCAL(get_alertBody, GetLocalText<&iPhoneLocalNotification::GetAlertBody>)
 LOCAL(set_alertBody, SetLocalText<&iPhoneLocalNotification::SetAlertBody>)
 LOCAL(get_alertAction, GetLocalText<&iPhoneLocalNotification::GetAlertAction>)
@@ -452,10 +417,12 @@
 LOCAL(set_alertLaunchImage, SetLocalText<&iPhoneLocalNotification::SetAlertLaunchImage>)
 LOCAL(get_soundName, GetLocalText<&iPhoneLocalNotification::GetSoundName>)
 LOCAL(set_soundName, SetLocalText<&iPhoneLocalNotification::SetSoundName>)
-LOCAL(get_hasAction, LocalNotification_Get_Custom_PropHasAction)
-LOCAL(set_hasAction, LocalNotification_Set_Custom_PropHasAction)
-LOCAL(get_applicationIconBadgeNumber, LocalNotification_Get_Custom_PropApplicationIconBadgeNumber)
-LOCAL(set_applicationIconBadgeNumber, LocalNotification_Set_Custom_PropApplicationIconBadgeNumber)
+LOCAL(get_hasAction, LocalValue<bool>::Get<&iPhoneLocalNotification::HasAction>)
+LOCAL(set_hasAction, LocalValue<bool>::Set<&iPhoneLocalNotification::HasAction>)
+LOCAL(get_applicationIconBadgeNumber,
+      LocalValue<int>::Get<&iPhoneLocalNotification::GetApplicationIconBadgeNumber>)
+LOCAL(set_applicationIconBadgeNumber,
+      LocalValue<int>::Set<&iPhoneLocalNotification::SetApplicationIconBadgeNumber>)
 LOCAL(get_defaultSoundName, LocalNotification_Get_Custom_PropDefaultSoundName)
 LOCAL(get_userInfo, LocalNotification_Get_Custom_PropUserInfo)
 LOCAL(set_userInfo, LocalNotification_Set_Custom_PropUserInfo)
